The Hide and UnHide entries of the timeline popup do not reliably follow the month the popup was opened on. If another slice is current when an entry runs, Hide hides the month on its own slice but records the undo step and lays out the strip on the current one, and UnHide works on the wrong slice. Both should act on the month's slice, or on the current slice if the month is gone. UnHide should be available only while that slice has hidden months, and when it runs on the slice in view, a returned month should be scrolled into sight.

Show stores the month as the index of its surface and its id, and Month resolves that pair when an entry runs. Hide uses the result only for HideMonth. Its ActionGroup, its UnselectAll and its ArrangeTimeLineNodes call all take window_.CurrentSurface(). UnHide ignores the stored month altogether, and its own comment admits that it acts on the current surface, not necessarily on that of the stored month. So the popup remembers where it was opened, but its routines mostly do not use that information.

Take a month on slice 0 while slice 1 is current when Hide runs. Under the present lines the undo group opens on slice 1, the month disappears from slice 0, and the strip of slice 1 is laid out. Node setters are recorded only while a group is open on their surface, so hiding the month probably cannot be undone, and slice 0 keeps a gap where the month was. With the month's owner as the surface, the group, the hiding and the layout all belong to slice 0. When the month is on the current slice, which is the usual case, both versions use the same surface.

The surface has to come from the node itself, through Owner, because that is the surface on which HideMonth makes its change. Switching the window to the month's tab first would be another way, but a menu entry should not change the tab as a side effect. When Month gives null, there is no owner to ask, so I fall back to CurrentSurface. That keeps what happens today for a month that is gone: Hide hides nothing and still runs its remaining steps, and UnHide works on the current slice. The fallback also matters after Hide, which resets month_, so an UnHide without a new Show behaves as it does now.

Show already counts the months in sight, but it uses the count only for mnuTemplateNodeHide. Nothing there adjusts mnuTemplateNodeUnHide, so UnHide can be chosen with no month hidden, and it then opens an undo group and lays out the strip without bringing anything back. LocateTimelineNodes returns hidden months too, so comparing visible with the size of the same list is enough. With three months all shown, visible is 3, 3 < 3 is false, and UnHide is disabled while Hide stays enabled. With two of three shown, both entries are enabled. With one of three shown, Hide is disabled and UnHide is enabled. Since Show sets both states each time, a disabled UnHide does not carry over to the next popup.

UnHide has another gap: it lays the strip out and calls ClickTab, but it does nothing to make the returned months visible on the screen. On a long strip they can come back beyond the edge of the viewport, and the user has to search for them. SurfaceView::EnsureVisible takes an area in twips, and Node::Bounds is in twips as well, so no conversion is needed for the scrolling itself.

I do not want to pass the union of all returned months to EnsureVisible, because months from both ends of the strip could span far more than the viewport. One month is a clear target, and the one nearest to the middle of what is seen moves the view least. If the middle lies at 6000, 1000 and two returned months have their centres at 2000, 1000 and 15000, 1000, the distances are 4000 and 9000, so the first one is chosen. The middle is measured after the layout and after ClickTab, because the positions before them no longer count.

The hidden months must be noted before DoUnHideTimelineNodes runs, since afterwards nothing distinguishes them from the others. I keep their ids and not their pointers, because laying out the strip can take away months without a dated node, and a kept pointer could then dangle. FindNode gives null for an id that is gone, and such a month is skipped, as is one that is still hidden. If none is left, the view does not scroll.

CurrentView shows the selected tab, which need not be the slice on which UnHide has worked. I therefore compare the view's Model with the surface by address and scroll only when they are the same. Otherwise the ids of one slice would be looked up in another, where the same number can belong to an unrelated node.

Tests should pin down the enabled state of both entries for three months with none, one and two hidden. They should also run Hide and UnHide with another slice current, and check that the undo step lands on the month's slice and that the current slice gains none. For the scrolling, a test can hide a month at the far end of a long strip, run UnHide, and check that its box lies within the viewport. A final case should cover UnHide after the stored month is gone, which must still act on the current slice.

@@ -3,6 +3,8 @@
  * month as the index of its surface and its id rather than as a pointer, so Month looks it up
  * again when an entry runs and gives null where the surface or the node is gone by then. Click
  * finds the entry's key in a table of three routines and hands any other key to ShowUnknownKey.
+ * Hide and UnHide act on the surface of the stored month, and on the current one where the month
+ * is gone. UnHide scrolls to a month that it has brought back, if that surface is the one shown.
  */
 #include "mainwindow/TimelinePopup.h"
 
@@ -16,8 +18,44 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QLineF>
+#include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+// What an entry acts on: the surface of the month, or the current one where the month is gone.
+diagram::Surface &SurfaceOf(const diagram::Node *month, frmMain &window) {
+    return month ? month->Owner() : window.CurrentSurface();
+}
+
+// Ids rather than pointers, as laying out the strip may take months away.
+std::vector<diagram::ItemId> HiddenMonths(const diagram::Surface &surface) {
+    std::vector<diagram::ItemId> ids;
+    for (const diagram::Node *month : timeline::LocateTimelineNodes(surface))
+        if (month->Hidden()) ids.push_back(month->Id());
+    return ids;
+}
+
+// Scrolls to the one of the months that is nearest to the middle of what is seen. Does nothing where
+// all of them are gone or hidden.
+void RevealNearest(diagram::SurfaceView &view, const std::vector<diagram::ItemId> &months) {
+    const QPointF middle = view.ToSurface(QRectF(view.viewport()->rect()).center());
+    const diagram::Node *nearest = nullptr;
+    double least = 0;
+    for (const diagram::ItemId id : months) {
+        const diagram::Node *month = view.Model().FindNode(id);
+        if (!month || month->Hidden()) continue;
+        const double distance = QLineF(middle, month->Bounds().center()).length();
+        if (nearest && distance >= least) continue;
+        nearest = month;
+        least = distance;
+    }
+    if (nearest) view.EnsureVisible(nearest->Bounds());
+}
+
+} // namespace
 
 TimelinePopup::TimelinePopup(frmMain &window) : window_(window), menu_(new TimelineMenu(&window)) {
     // Entry clicks go through the window's SMXP_Click.
@@ -32,6 +70,8 @@
     const auto visible =
         std::ranges::count_if(months, [](const diagram::Node *each) { return !each->Hidden(); });
     menu_->Item(QStringLiteral("mnuTemplateNodeHide"))->setEnabled(visible > 1);
+    // While all months are shown there is none to bring back.
+    menu_->Item(QStringLiteral("mnuTemplateNodeUnHide"))->setEnabled(visible < std::ssize(months));
     month_ = {month.Owner().Index(), month.Id()};
     // The view turns twips into viewport pixels, and the viewport turns these into screen
     // coordinates for the popup.
@@ -44,10 +84,11 @@
 }
 
 void TimelinePopup::Hide() {
-    diagram::Surface &surface = window_.CurrentSurface();
+    diagram::Node *month = Month();
+    diagram::Surface &surface = SurfaceOf(month, window_);
     const ActionGroup step(surface);
     // If the month is gone, nothing is hidden, but the steps below still run.
-    if (diagram::Node *month = Month()) timeline::HideMonth(*month);
+    if (month) timeline::HideMonth(*month);
     surface.UnselectAll();
     // Reset, so Month finds nothing until Show is called again.
     month_ = {-1, diagram::kNoItem};
@@ -56,10 +97,15 @@
 }
 
 void TimelinePopup::UnHide() {
-    // Acts on the current surface, not necessarily on that of the stored month.
-    const ActionGroup step(window_.CurrentSurface());
-    timeline::DoUnHideTimelineNodes(window_, window_.CurrentSurface());
+    diagram::Surface &surface = SurfaceOf(Month(), window_);
+    // Noted first: once they are shown, nothing tells them from the other months.
+    const std::vector<diagram::ItemId> hidden = HiddenMonths(surface);
+    const ActionGroup step(surface);
+    timeline::DoUnHideTimelineNodes(window_, surface);
     window_.ClickTab();
+    // The ids mean nothing on another surface, so only a view of this one is scrolled.
+    diagram::SurfaceView &view = window_.CurrentView();
+    if (&view.Model() == &surface) RevealNearest(view, hidden);
 }
 
 void TimelinePopup::OpenSetup() { window_.SmartMenuXP1_Click(QStringLiteral("mnuViewTimelineSetup")); }
